DOSOUNDSTUFF is the call a host makes again and again while a sound plays, and most of those calls come when no wave buffer has been returned. Even so, with a host block as the source, each one checks whether that block is exhausted. FETCHMOREAUDIO, on the device's thread, likewise reads the flags of the whole ring even when the first few already rule out a stall. Make both cheaper in these common cases. Return values, the order of refills and the moment at which a stall is noted must stay as they are.

Once admitted, DOSOUNDSTUFF computes `dry` before it looks at the device or the ring. For a `kSourceHostBlock` source that means a call to `HostBlockExhausted()` on every poll, even when `playback.device` is 0 and the ring will not be looked at. Only then does the loop test `WHDR_DONE` on each entry, and on a typical poll it skips all five. The answer in `dry` matters only if there is a buffer to refill, so on those polls the work is wasted.

FETCHMOREAUDIO has a smaller form of the same problem. It counts the returned buffers over the whole ring and acts only if `done == 4`. The ring has five entries, so four done means exactly one entry is not done. Once two entries are found not done, the count cannot reach four, yet the loop still loads the remaining atomic flags. The host's thread writes those same words, so it is worth not touching them needlessly from the device's thread.

For the poll, I want to find the first returned entry and ask about the host block only if there is one. The check on the device and `WaveRingHeld()` must stay in front, because the scan dereferences `entry.header`. The exhaustion check must still run once, before the first refill, and not again between refills. Refilling probably consumes the host block, so repeating the check for each entry could end a pass earlier than it ends today. `HostBlockExhausted()` reads as a plain predicate, and I rely on that when I skip it; its body should be checked for side effects.

A simple way to get there would be to collect the returned entries into a mask first and refill from the mask. I reject that because the present loop reads each flag when it reaches the entry. A buffer that comes back while an earlier one is being refilled is therefore still picked up in the same call, if it lies further along the ring. A mask would leave it for the next poll. `NextReturned` keeps the live read: it moves on from a given entry and loads flags only as it passes them, so the order and the pickup are the same.

Two further savings are tempting, but I leave them out. The pass could stop at the first refill that yields nothing, since `Requeue` returns true when `FillWaveBuffer` gives 0 and the loop goes on to the next entry. But `FillWaveBuffer` may do something to an entry even when it yields nothing, and a later attempt might succeed, so stopping could change behaviour. I could also remember which buffer is the oldest and test only that one. That adds state which every load, stop and reset would have to maintain, just to save a few flag loads.

Take a host block source with an open device and five queued buffers, none done. Today a poll calls `HostBlockExhausted()` once and loads five flags; afterwards it loads the five flags and makes no exhaustion call. If entries 1 and 3 are done, the scan stops at 1, asks about the block once, and then refills 1 and 3 in that order, as now. If the block is exhausted, neither is refilled and the call still returns 0.

For the notification, suppose entry 0 is done and entries 1 to 4 are queued. Today all five flags are read and `done` ends at 1. With a count of the buffers still out, the loop returns at entry 2, after three flags. With entries 0 to 3 done and entry 4 queued, `done` is 4 today and the new count is 1, so the stamp is stored and then the flag is raised, as before. With all five done, the counts are 5 and 0, and neither version notes a stall. A null header counts as still out, which matches its not being counted as done, so a call with no ring loaded returns at the second entry.

The existing tests should hold unchanged. The points worth pinning down are that exactly one outstanding buffer raises `stallPending`, while none or two do not, and that several returned buffers are refilled in ring order within one poll. The comment above FETCHMOREAUDIO says that it reads the five flags, which stops being true, so it has to change too.

@@ -10,12 +10,31 @@
 namespace quarvel {
 namespace {
 
+// The device has handed the entry's buffer back. The header must be held.
+bool BufferReturned(const WaveRingEntry& entry) {
+    return (entry.header->dwFlags.load(std::memory_order_acquire) & WHDR_DONE) != 0;
+}
+
 // Ends playback after a device failure; the busy flag stays set.
 void EndPlayback(bool clearDuration) {
     TearDownDevice();
     if (clearDuration) playbackInfo.durationMs = 0;
     CloseSource();
     ReleasePlayback();
+}
+
+// The first entry from `entry` on whose buffer is back, or the ring's end.
+// Flags are read as the scan reaches them, so a buffer that returns during
+// a refill is still found if it lies ahead.
+WaveRingEntry* NextReturned(WaveRingEntry* entry) {
+    WaveRingEntry* const end = playback.waveRing + kWaveRingEntries;
+    while (entry != end && !BufferReturned(*entry)) ++entry;
+    return entry;
+}
+
+// The host block has run too low to refill from; other sources never count.
+bool SourceDry() {
+    return playback.sourceKind == kSourceHostBlock && HostBlockExhausted();
 }
 
 // The refill of one returned entry; false when the device failed.
@@ -78,23 +97,30 @@
     const LibraryEntry admission;
     if (!admission.admitted()) return 5;
     int32_t result = 0;
-    bool dry = playback.sourceKind == kSourceHostBlock && HostBlockExhausted();
-    if (playback.device != 0 && WaveRingHeld() && !dry) {
-        for (WaveRingEntry& entry : playback.waveRing) {
-            if (!(entry.header->dwFlags.load(std::memory_order_acquire) & WHDR_DONE)) continue;
-            if (!Requeue(entry, &result)) return result;
+    if (playback.device != 0 && WaveRingHeld()) {
+        WaveRingEntry* const end = playback.waveRing + kWaveRingEntries;
+        WaveRingEntry* entry = NextReturned(playback.waveRing);
+        // Most polls find no buffer back: the source is asked only when one
+        // is, and once for the whole pass.
+        if (entry != end && !SourceDry()) {
+            for (; entry != end; entry = NextReturned(entry + 1)) {
+                if (!Requeue(*entry, &result)) return result;
+            }
         }
     }
     PumpMessages();
     return 0;
 }
 
-// The device's thread: reads the five flags, writes the stamp, then the flag.
+// The device's thread: reads the ring's flags until two buffers are found
+// still out; when just one is, writes the stamp, then the flag.
 extern "C" QUARVEL_API void FETCHMOREAUDIO(uintptr_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
-    int done = 0;
-    for (const WaveRingEntry& entry : playback.waveRing)
-        if (entry.header != nullptr && (entry.header->dwFlags.load(std::memory_order_acquire) & WHDR_DONE)) ++done;
-    if (done == 4) {
+    int stillOut = 0;
+    for (const WaveRingEntry& entry : playback.waveRing) {
+        if (entry.header != nullptr && BufferReturned(entry)) continue;
+        if (++stillOut == 2) return;
+    }
+    if (stillOut == 1) {
         stallStamp.store(timeGetTime(), std::memory_order_relaxed);
         stallPending.store(1, std::memory_order_release);
     }
